Reading a quoted attribute value and escaping text for one both work one character at a time, although nearly all of a message text is plain characters that need no attention. The low-level readers also each take the text and the cursor and repeat their own bounds checks, which makes the block parser harder to follow and to extend safely. Rework this scanning so that plain stretches are copied whole and the cursor handling has a single home. Parsed blocks, escaped output, error texts and the position left in the caller's cursor must stay exactly as they are.

The scanning code consists of free functions that each receive `text` and a reference to `at`. `skip_spaces`, `read_word`, `read_literal` and `read_bare` all test `at < text.size()` before they look at a character, and `read_block` does the same in its own conditions. The code is correct, but the rule that the cursor must be checked before `text[at]` is read is written out again in every place.

The second weakness is how quoted values are copied. `read_literal` visits each character, compares it with a quote and with a backslash, and then calls `value.push_back(c)`. `append_typeset_escaped` does the mirror image with `out.push_back(c)`. The message text travels in such a quoted value, so it goes through both loops, and each character pays for a `push_back` with its capacity check. The string in `read_literal` also grows step by step, because nothing tells it how long the plain part is.

Only two characters matter inside quotes, the backslash and the double quote. Everything between them is copied unchanged. The natural unit of work is therefore the stretch up to the next of these two characters, which a single append can copy. I have no measurements, so I claim no particular gain, but a text without any escape then needs one append instead of one call per character.

I want to solve both problems together, because the stretch is also the right unit for the other readers. A word is a stretch of `is_word` characters, a bare value is a stretch of characters that are neither spaces nor a newline, and skipping spaces means taking a stretch and ignoring it. One function, `take_while`, can hold the loop and the bound for all of them.

I put it in a small class, `BlockReader`, inside the anonymous namespace. It holds the text and a reference to the caller's cursor. The reference matters, because `read_block` is declared with `std::size_t& at`, and its callers keep that variable from one block to the next. If the reader kept its own copy, each return path would have to write the position back, including the error paths. With the reference, the message that ends in `std::to_string(at)` also keeps working without any special care.

An obvious alternative is to keep the free functions and change only the two copying loops. That would help the copying, but it would leave the repeated bounds checks where they are. Another alternative is `find_first_of` on the string view with both special characters. I prefer `std::find_if` and `std::find_if_not` with a predicate, since `<algorithm>` is already included and the same predicate can then serve the reading side and the writing side.

That predicate is `takes_backslash`. The comment at the top of the file warns that the escaping functions and `read_literal` have to change together, yet today each of them spells out the two characters for itself. Sharing the predicate makes part of that agreement explicit. It does not cover everything, because `read_literal` still has to treat the quote and the backslash differently: a bare quote ends the value, while a backslash introduces one more character.

Take the quoted value `"say \"hi\""`. Today the loop pushes the eight characters of `say "hi"` one by one and steps over the two backslashes. In the new code `take_while` gives `say ` with its trailing space, the escaped quote is pushed alone, the next stretch gives `hi`, the second escaped quote is pushed, and an empty stretch is followed by the closing quote. The result is the same eight characters, and the cursor rests just past the closing quote in both cases.

For the other direction, take `a"b`. The present loop pushes `a`, then a backslash and the quote, then `b`. The new loop appends the stretch `a`, pushes the backslash and the quote, drops these two input characters from the view, and appends `b`. Both give `a\"b`. An empty input appends an empty stretch and returns at once, so `out` is left as it was.

The failure cases need more attention than the normal ones. A value that ends before its closing quote must still give "unterminated string" with the cursor at the end of the text. A backslash followed by anything but a backslash or a quote must give "unknown escape" with the cursor on the character after the backslash. A backslash as the very last character of the text also counts as an unknown escape today, not as an unterminated string. The new code steps over the backslash and then asks `next_is`, which is false at the end of the text, so that case keeps its message.

The opening quote changes hands. Today `read_literal` starts on it and its first `++at` steps over it. With `skip('"')`, `read_block` can test for the quote and step over it in one expression, so the new `read_literal` starts just after it, and its comment has to say so. The same applies to the equals sign: `skip('=')` replaces both the comparison and the separate `++at`. When there is no equals sign the cursor does not move, which matches the present behaviour on that error path.

Empty stretches must stay legal. `id=` before a space gives an empty bare value today, and `take_while` returns an empty view there as well. An empty word still means that no name starts at this place, and `read_block` keeps testing for it. The order of the tests in the condition on `name.empty()` matters too: with no name, the function must fail without stepping over an equals sign, and the short-circuit of `||` ensures that.

`at_end` compares with `==`, as `read_block` does now, and `take_while` builds its view with `substr`, which accepts a position equal to the size. At the end of the text `take_while` therefore yields an empty view, and no character past the end is read. A block still ends at a newline or at the end of the text, and the newline stays unread for the next call to skip along with blank lines.

Tests should pin down the equivalence. A round trip through `escape_typeset_text` and `read_block` should cover an empty text, a text with no special characters, one that starts and ends with a quote, several backslashes in a row, and a raw newline. Separate cases should check the two literal errors, including the final backslash, and the value of `at` after success and after failure. Two blocks on consecutive lines, read with one cursor, would confirm that the reference carries the position across calls.

@@ -1,9 +1,9 @@
 /*
  * Parses the block markup and hands it on as typed values. read_block takes one block per call
- * from a text, moving the cursor `at`, which the small readers share; page_head_of and bubble_of
+ * from a text with a BlockReader, which moves the caller's cursor `at`; page_head_of and bubble_of
  * then check the block's kind and pick its attributes. Failures travel up as error texts. The
  * escaping functions at the end write what read_literal undoes, so the two have to change
- * together.
+ * together; takes_backslash names the characters concerned for both.
  */
 #include "writers/documents/typeset_markup.hpp"
 
@@ -19,42 +19,68 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-void skip_spaces(std::string_view text, std::size_t& at) {
-  while (at < text.size() && is_space(text[at])) ++at;
-}
+// The characters written with a backslash before them inside quotes; all others stand for themselves.
+bool takes_backslash(char c) { return c == '\\' || c == '"'; }
 
-// Gives an empty view and leaves `at` in place when no word starts there; callers test for that.
-std::string_view read_word(std::string_view text, std::size_t& at) {
-  std::size_t start = at;
-  while (at < text.size() && is_word(text[at])) ++at;
-  return text.substr(start, at - start);
-}
+// Takes pieces of the text from the cursor on. The cursor is the caller's own variable, so it is
+// up to date after every step, failed ones included.
+class BlockReader {
+ public:
+  BlockReader(std::string_view text, std::size_t& at) : text_(text), at_(at) {}
 
-// Starts with `at` on the opening quote and leaves it just past the closing one. Raw newlines
-// inside the quotes are kept as text.
-std::expected<std::string, std::string> read_literal(std::string_view text, std::size_t& at) {
-  std::string value;
-  for (++at; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == '"') {
-      ++at;
-      return value;
+  bool at_end() const { return at_ == text_.size(); }
+  // A block ends at its newline, which is left for the next block's skip_blank_lines.
+  bool at_block_end() const { return at_end() || next_is('\n'); }
+
+  // Steps over `c` if it comes next, and otherwise stays in place.
+  bool skip(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+  void skip_spaces() { take_while(is_space); }
+  void skip_blank_lines() {
+    take_while([](char c) { return is_space(c) || c == '\n'; });
+  }
+
+  // Gives an empty view and stays in place when no word starts here; callers test for that.
+  std::string_view read_word() { return take_while(is_word); }
+
+  // Starts just past the opening quote and stops just past the closing one. Plain stretches are
+  // copied whole; raw newlines inside the quotes are kept as text.
+  std::expected<std::string, std::string> read_literal() {
+    std::string value;
+    while (true) {
+      value += take_while([](char c) { return !takes_backslash(c); });
+      if (at_end()) return std::unexpected("unterminated string");
+      if (skip('"')) return value;
+      ++at_;  // the backslash
+      if (!next_is('\\') && !next_is('"')) return std::unexpected("unknown escape");
+      value.push_back(text_[at_++]);
     }
-    if (c == '\\') {
-      if (++at == text.size() || (text[at] != '\\' && text[at] != '"')) return std::unexpected("unknown escape");
-      c = text[at];
-    }
-    value.push_back(c);
   }
-  return std::unexpected("unterminated string");
-}
 
-// May be empty, as in `id=` before a space; quotes inside a bare value are plain characters.
-std::string_view read_bare(std::string_view text, std::size_t& at) {
-  std::size_t start = at;
-  while (at < text.size() && !is_space(text[at]) && text[at] != '\n') ++at;
-  return text.substr(start, at - start);
-}
+  // May be empty, as in `id=` before a space; quotes inside a bare value are plain characters.
+  std::string_view read_bare() {
+    return take_while([](char c) { return !is_space(c) && c != '\n'; });
+  }
+
+ private:
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Moves past the characters that satisfy `belongs`, up to the first that does not, and gives them.
+  template <class Belongs>
+  std::string_view take_while(Belongs belongs) {
+    std::string_view rest = text_.substr(at_);
+    auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    at_ += taken.size();
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t& at_;
+};
 
 // The fallback is for an absent attribute only; a malformed value is an error. "#31a24c" gives 3 *
 // 16 + 1 = 49, then 162 and 76.
@@ -83,26 +109,26 @@
 // An empty optional means the text is used up, which is no error. On success `at` rests on the
 // newline or the end, and the next call skips that newline along with blank lines.
 std::expected<std::optional<Block>, std::string> read_block(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (is_space(text[at]) || text[at] == '\n')) ++at;
-  if (at == text.size()) return std::nullopt;
+  BlockReader reader(text, at);
+  reader.skip_blank_lines();
+  if (reader.at_end()) return std::nullopt;
   Block block;
-  block.kind = read_word(text, at);
+  block.kind = reader.read_word();
   if (block.kind.empty()) return std::unexpected("expected a block name at byte " + std::to_string(at));
   while (true) {
-    skip_spaces(text, at);
-    if (at == text.size() || text[at] == '\n') return block;
-    std::string name(read_word(text, at));
+    reader.skip_spaces();
+    if (reader.at_block_end()) return block;
+    std::string name(reader.read_word());
     // No space may stand before the `=`.
-    if (name.empty() || at == text.size() || text[at] != '=')
+    if (name.empty() || !reader.skip('='))
       return std::unexpected("expected name=value in block \"" + block.kind + "\"");
-    ++at;
-    if (at < text.size() && text[at] == '"') {
-      auto value = read_literal(text, at);
+    if (reader.skip('"')) {
+      auto value = reader.read_literal();
       if (!value) return std::unexpected(value.error() + " in attribute \"" + name + "\"");
       // Repeated names are all kept, in the order written.
       block.attributes.emplace_back(std::move(name), std::move(*value));
     } else {
-      block.attributes.emplace_back(std::move(name), std::string(read_bare(text, at)));
+      block.attributes.emplace_back(std::move(name), std::string(reader.read_bare()));
     }
   }
 }
@@ -145,9 +171,14 @@
 // Adds one backslash before each backslash or quote, so a"b becomes a\"b; newlines pass through,
 // as read_literal accepts them.
 void append_typeset_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
+  while (true) {
+    auto special = std::find_if(text.begin(), text.end(), takes_backslash);
+    std::size_t plain = static_cast<std::size_t>(special - text.begin());
+    out += text.substr(0, plain);
+    if (plain == text.size()) return;
+    out.push_back('\\');
+    out.push_back(text[plain]);
+    text.remove_prefix(plain + 1);
   }
 }
 
